While the UI thread is stuck, for example in a handler that does not return, Ctrl+C and Ctrl+Break in the console do nothing, however often they are pressed. The program takes the event, and the request waits for a thread that will not fetch it.

If such a request has waited about three seconds, the next Ctrl+C or Ctrl+Break should end the process at once through the system's default handling, without the program's own wind-down. Presses before that, a held key included, should still go to the end-request handler. A program that answers its requests must not be cut off.

OnConsoleEndEvent runs on a thread that belongs to the console. It loads g_end_window, turns the event into a signal number, posts kEndRequestMessage to that window and returns TRUE. TRUE tells the system that the event is dealt with, so no further handler sees it. The real work happens in EndRequestProc on the UI thread, which calls g_end_request with the signal number.

This works as long as the UI thread fetches messages. If it sits in a handler that never returns, the posted message stays in the queue and g_end_request is not called. A second Ctrl+C takes the same path: it posts another message and returns TRUE again. The key that people rely on to stop a program is therefore swallowed in exactly the situation where they need it.

What is missing is a way for the console thread to know that an earlier request has not been taken. I keep one atomic time for this: the tick count at which the current wait began, or 0 while nothing waits. A small class, EndRequestWait, holds it. Asked is called on the console's threads just before a request is posted, and Answered is called on the UI thread when it takes one. When Asked finds that the wait has lasted at least 3000 ms, OnConsoleEndEvent returns FALSE.

Returning FALSE is already what the function does when there is no window, and it passes the event on to the next handler, in the end the system's default one, which ends the process. I prefer this to calling std::exit from OnConsoleEndEvent. std::exit would run atexit work and static destructors on the console's thread while the UI thread is still inside the program's code and may hold locks that this work needs. The price is that the atexit work does not run, which is acceptable for a process whose UI thread no longer answers.

The simplest rule would be that any second press ends the process while the first still waits. That is too eager, because a held Ctrl+C can produce a run of events a few tens of milliseconds apart. A UI thread that is merely busy for a moment would then be killed by a slightly long key press. Three seconds is well beyond that repeat rate and still short enough for somebody who is waiting at the console.

Take a stuck UI thread, a first Ctrl+C at tick 100000, a repeat at 100030 and another press at 104000. Under the present lines all three post a message and return TRUE, and the process goes on. Under the new lines the first press stores 100000 and is posted. The repeat compares 100030 with 103000, is too early and is posted too. The press at 104000 is past 103000, so the function returns FALSE and the system ends the process.

Now take a healthy program: Ctrl+C at 100000, taken by the UI thread at 100016, and another Ctrl+C at 200000. Answered sets the time back to 0 at 100016, so the press at 200000 starts a new wait and is posted as it is today. Without that reset, 200000 would be compared with 103000 and a responsive program would be cut off. The reset is therefore as important as the check itself.

Answered belongs before the call of g_end_request, not after it. A handler may run a message loop of its own, for instance to ask whether to quit, and the UI thread is alive during that time. If the handler itself gets stuck, the rule still works: the next press starts a new wait that nobody answers, and a press at least three seconds later ends the process. The same holds for a program that has left its message loop and hangs while it winds down, as long as g_end_window is still set.

Several console events may run at the same time on different threads, so Asked uses compare_exchange_strong. Only the first request sets the start, and later ones read it without moving it; otherwise a held key would keep pushing the deadline away. The comparison adds the patience to the start instead of subtracting the start from the current time. Another console thread may store a start that is slightly later than this thread's own reading, and an unsigned subtraction would then wrap to a huge wait and end the process wrongly.

The order of noting and posting matters as well. The wait has to begin before PostMessageW, because the UI thread could otherwise take the message first and reset a time that is only stored afterwards. That stale start would make a much later Ctrl+C look overdue. A similar leftover is possible when a window goes away with a request still in its queue, so OnEndRequest clears the wait before it publishes a new window in g_end_window.

The console's close, the logoff and the shutdown keep their present path: they post SIGTERM and then sleep, since the system ends the process for them anyway. They do not call Asked, so they neither start a wait nor get declined. When the UI thread takes one of their messages it does call Answered, which is right, because any request it takes proves that it is alive. I also considered printing a line to standard error before giving up. I leave it out, because a redirected stream whose reader has stopped could block that write and, with it, the exit.

A test needs a child process with a console, because the outcome is the end of the process. The child should block its UI thread, receive a Ctrl+Break, survive a second one sent straight after it, and end on one sent after more than three seconds. A second case should let the child answer each request and send two of them more than three seconds apart. Its handler must then run twice with the value 21, and the process must stay alive. Handlers passed to OnEndRequest today need no change: they get the same signal numbers on the same thread.

@@ -166,9 +166,40 @@
 std::function<void(int)> g_end_request;
 std::atomic<HWND> g_end_window{nullptr};
 
+// How long the console's Ctrl+C and Ctrl+Break have waited for the UI thread. Asked runs
+// on the console's threads, Answered on the UI thread.
+class EndRequestWait {
+ public:
+  // After this long without an answer the next request ends the process. Well above the
+  // repeat rate of a held key, so a UI thread that is only busy for a moment is not cut off.
+  static constexpr ULONGLONG kPatienceMs = 3000;
+
+  // Call before posting a request, so that its answer cannot come before the wait begins.
+  // True when an earlier request has waited too long: the UI thread is taken to be stuck.
+  bool Asked() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    // The first request starts the wait; those after it do not move its start.
+    if (since_.compare_exchange_strong(since, now)) return false;
+    // Added, not subtracted: another console thread may have stored a start after `now`.
+    return now >= since + kPatienceMs;
+  }
+
+  // The UI thread took a request, so it is alive, whatever else is still in its queue.
+  void Answered() { since_.store(0); }
+
+ private:
+  // The tick count at which the wait began; 0 while no request waits.
+  std::atomic<ULONGLONG> since_{0};
+};
+
+EndRequestWait g_end_wait;
+
 LRESULT CALLBACK EndRequestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kEndRequestMessage:
+      // Before the handler runs: one that asks a question in a loop of its own is not stuck.
+      g_end_wait.Answered();
       if (g_end_request) ShowingErrors([&] { g_end_request(static_cast<int>(wparam)); });
       NoteEvent();
       return 0;
@@ -181,15 +212,19 @@
   }
 }
 
-// Runs on a thread of the console's; the UI thread does the work.
+// Runs on a thread of the console's; the UI thread does the work, unless it is stuck.
 BOOL WINAPI OnConsoleEndEvent(DWORD event) {
   const HWND window = g_end_window.load();
   if (!window) return FALSE;
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // An event declined here goes on to the system's default handler, which ends the process.
+  // std::exit would run the atexit work beside a UI thread that is still in the program.
+  if (interrupt && g_end_wait.Asked()) return FALSE;
   const int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? kSignalBreak : SIGTERM;
   PostMessageW(window, kEndRequestMessage, static_cast<WPARAM>(signal), 0);
   // The console's close, the logoff and the shutdown end the process when this returns:
   // wait instead, while the UI thread winds down and ends the process itself.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  if (!interrupt) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -270,6 +305,8 @@
   if (g_end_window.load() || !g_end_request) return;
   const HWND window = MakeEndRequestWindow();
   if (!window) return;
+  // A request that an earlier window never took does not count against this one.
+  g_end_wait.Answered();
   g_end_window.store(window);
   SetConsoleCtrlHandler(&OnConsoleEndEvent, TRUE);
 }
